When a user mistypes a long switch, such as `--dryrun`, `--hlep` or `-help`, the unknown-switch message only repeats the argument and points to `brisko --help`. The user then has to search the whole help text for a spelling that is one or two characters away. When the rejected argument is that close to a known long switch, the message should also name that switch, ignoring ASCII letter case. The suggestion is only text: the argument must still be rejected. When no long switch is close, the message should stay as it is today.

UnrecognizedOptionMessage currently knows nothing except the argument it receives. It passes a fixed two-line wording to Say, with Argument filling %1, and returns the result. The first line says that the option is unknown, and the second sends the user to `brisko --help`. For `--dryrun` the user therefore learns that the spelling is wrong, but not that `--dry-run` exists one hyphen away.

The information needed for a better message is already in the program, in the table inside ApplyWholeSwitch. That table lists `--help`, `--version`, `--dry-run`, `--test` and `--verbose` next to their short forms, and `--show-log`, which has none. However, both the table and its TWhole struct are local to that function, so nothing else can read them. A second list of names for the message would work at first, but it would fall out of step as soon as somebody added a switch to one list and forgot the other.

I therefore want one table with two readers. I move TWhole to namespace scope and let a small function, WholeSwitches, hold the table as a function-local static and return it by reference. The entries themselves stay exactly as they are. ApplyWholeSwitch then loops over WholeSwitches() and still demands equality with the whole argument, so it accepts and rejects the same arguments as before.

The closeness measure is the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it would miss the typical slips: `--hlep` shares only `--h` with `--help`, and `-help` differs from it at the second character. One row of the distance table is enough for the computation, and the known names are short, so the cost is negligible for a message that is built once.

I accept a distance of at most 2. Two swapped neighbouring letters cost two replacements under this measure, so a limit of 1 would lose `--hlep` and `--tset`. A limit of 3 would start to offer switches that share little with what was typed, because `--help` and `--test` have only four letters after the hyphens. The comparison with the best distance so far is strict, so when two names are equally close, the earlier one in the table wins and the result is deterministic.

Short switches must not be candidates. Any unknown letter such as `-x` is one replacement away from `-h`, `-V`, `-n` and `-v`, so offering one of them would be a pure guess. The search therefore skips names whose second character is not a hyphen. The reverse case needs no special rule: `-x` has two characters and the shortest long name has six, so the distance is at least 4. Before measuring, I lower the argument with LowerAscii, because the long names are all lower case and `--HELP` should lead to `--help`.

I considered accepting a close spelling outright instead of only naming it. For a program that deletes files, that is the wrong trade: a guessed switch could start something that the user did not ask for. The header also reserves the status esUsage for arguments that cannot be acted on, and a misspelled switch belongs there. The suggestion therefore lives only in the message, and parsing does not consult it.

With `--dryrun`, the present code returns the two lines and nothing more. The new code finds a distance of 1 to `--dry-run` and appends a line break followed by `'--dry-run' の間違いではありませんか？`. With `--bogus`, every long name is more than 2 away, so NearestSwitch returns an empty string, the hint is empty as well, and the returned text is the same as today.

The suggestion has its own wording and goes through Say like the other texts, marked with QT_TRANSLATE_NOOP in the TRunText context. Keeping it apart from the existing wording means that the existing source text does not change, so a translation of those two lines should still be found. The new sentence needs its own entry in the translation catalogue. Until it has one, the wording hook probably hands back the Japanese source, so a user of another language would see that line in Japanese; this still has to be checked. The comment at the top of the file also mentions the suggestion, because it lists the texts built here.

Tests should pin down one case for each kind of slip: `--dryrun` for a missing character, `--hlep` for swapped letters, `-help` for a missing hyphen and `--HELP` for letter case, each expecting the right name in the message. On the other side, `-x` and `--bogus` should give exactly the two-line message. One more test should confirm that parsing `--dryrun` still leaves Test false and records the argument in Unrecognized, so that nobody later turns the suggestion into an accepted spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns argv[1..] into a TCommandLine, makes pattern arguments absolute, checks whether a display
- * really answers, and builds the texts a run prints: usage, the unknown-switch message, data sizes
+ * really answers, and builds the texts a run prints: usage, the unknown-switch message (naming the
+ * nearest long switch when one is close), data sizes
  * and the summary line. Every text goes through Say. Say asks the wording hook set by
  * SetTextWording for the translated form, puts the count in place of %n, then fills %1, %2 and so
  * on through FillArguments. TRunOutput writes batches of result lines to standard output and the
@@ -36,21 +37,26 @@
 // ASCII only, so the locale cannot change how -R or -W match.
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
+// One spelling and the TCommandLine flag it sets, reached through a pointer to member.
+struct TWhole {
+  const char* Name;
+  bool TCommandLine::*Field;
+};
+
 // The switches we add to the two of old, matched whole as GNU tools do.
-bool ApplyWholeSwitch(const std::string& Argument, TCommandLine& Result) {
-  // One spelling and the TCommandLine flag it sets, reached through a pointer to member.
-  struct TWhole {
-    const char* Name;
-    bool TCommandLine::*Field;
-  };
-  static const TWhole wholes[] = {
+const std::vector<TWhole>& WholeSwitches() {
+  static const std::vector<TWhole> wholes = {
       {"-h", &TCommandLine::Help},    {"--help", &TCommandLine::Help},       {"-V", &TCommandLine::Version},
       {"--version", &TCommandLine::Version}, {"-n", &TCommandLine::Test},   {"--dry-run", &TCommandLine::Test},
       {"--test", &TCommandLine::Test}, {"-v", &TCommandLine::Verbose},       {"--verbose", &TCommandLine::Verbose},
       {"--show-log", &TCommandLine::ShowLog},
   };
+  return wholes;
+}
+
+bool ApplyWholeSwitch(const std::string& Argument, TCommandLine& Result) {
   // The whole argument must match: "-hv" or "--helpx" match no entry and fall through as unknown.
-  for (const TWhole& whole : wholes) {
+  for (const TWhole& whole : WholeSwitches()) {
     if (Argument != whole.Name) continue;
     Result.*whole.Field = true;
     return true;
@@ -73,6 +79,41 @@
   } else if (!ApplyWholeSwitch(Argument, Result) && Result.Unrecognized.empty()) {
     Result.Unrecognized = Argument;
   }
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // One row of the usual table is enough: diagonal keeps the value that row[j - 1] had before.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long switch at most two characters away from Argument, or an empty string. Two allows for a
+// pair of swapped letters. Short switches are no candidates: any "-x" is one character from "-h".
+std::string NearestSwitch(const std::string& Argument) {
+  std::string typed = Argument;
+  for (char& c : typed) c = LowerAscii(c);
+  std::string nearest;
+  size_t best = 3;
+  for (const TWhole& whole : WholeSwitches()) {
+    if (whole.Name[1] != '-') continue;
+    const size_t distance = EditDistance(typed, whole.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = whole.Name;
+  }
+  return nearest;
 }
 
 // An unset variable and one set to the empty string both count as absent.
@@ -244,11 +285,16 @@
 }
 
 std::string UnrecognizedOptionMessage(const std::string& Argument) {
+  // A close long switch is named on a line of its own, after the message.
+  const std::string nearest = NearestSwitch(Argument);
+  const std::string hint =
+      nearest.empty() ? std::string()
+                      : "\n" + Say(QT_TRANSLATE_NOOP("TRunText", "'%1' の間違いではありませんか？"), {nearest});
   // The offending argument fills %1.
   return Say(QT_TRANSLATE_NOOP("TRunText",
                                "brisko: '%1' は不明なオプションです\n"
                                "詳しくは 'brisko --help' を実行してください。"),
-             {Argument});
+             {Argument}) + hint;
 }
 
 std::string DataSizeText(uint64_t Bytes) {
